The pour effects of the seed jug can outlive the pour. The liquid stream is switched on before it is known whether the chosen seed cavity can be filled, so a mold whose cavity liquid has no blend shapes leaves the stream running over it with nothing to end it. The looping pour sound and the stream also stay on if the jug controller is gone when the emptying or the fill completes. The stream should run only while a cavity is filling, and both effects should end when their step completes. A normal pour must look and sound as it does today.

The pour has two effects, and each is a shared thing that somebody has to switch off. The sound is played on the separate channel and is stopped in the completion callback of the emptying tween. The stream, `LiquidParticles`, is shown in that same callback, given the mold's `SecondColor`, and hidden later in `JugBack`. On a good mold this works, because every step reaches the next one. The trouble is in the paths where a step stops early.

The clearest case is the stream. The callback shows it first and picks the cavity afterwards. `FillCavity` then asks `LiquidShapes` for the renderer and returns at once if there is none. No fill tween exists in that case, so its completion never calls `JugBack`, and `JugBack` is where the stream is hidden. A mold with `FirstMeshAvailable` off has the same problem: the stream is already on by the time the flags are read, and both places in `JugBack` that hide it require that flag.

The second weakness is the order of checks in the callbacks. The emptying callback returns when `self.Get()` is empty, and only after that does it call `StopPlaySeparate`. The existing comment says the stop precedes the mold and scene checks so that the sound always ends, but the check on the component itself still comes before it. `LiquidPour` is played as a loop, so nothing ends it by itself, and the sound manager lives as long as the game. The fill callback is similar: with the component gone it does nothing at all, so the stream stays on.

I want the stream to be started and stopped by the step it belongs to, which is the fill. `FillCavity` shows and tints it once the renderer is known to exist, and the fill's completion callback hides it before asking whether the component is still there. `JugBack` then has no need to touch the stream, and its two identical calls go. Adding a hide to each failing branch would also work, but every future early return would have to remember it. Showing the stream late means those branches have nothing to undo.

Take a mold with both cavity flags set whose `SeedmoldLiquid2` has no skinned mesh renderer. Today, 0.5 seconds after the emptying starts, the sound stops, the stream appears, `LiquidShapes` reports its error and `FillCavity` returns, leaving the stream on. With the new order the sound stops and the same error is reported, but the stream is never shown. The activity still does not advance past such a mold. That is a content mistake which the error names, and I am not inventing a way round it here.

For a sound mold the sequence keeps its timing. The emptying ends, the sound stops, and the stream is shown and coloured in the same callback that starts the fill, because `FillCavity` is called directly from it. After the 2 seconds of `kFillSeconds` the stream is hidden immediately before `JugBack` runs, where previously it was hidden at the top of either branch. A mold with two cavities goes through this once for each of them, so the stream is shown again for the second pour and is given the colour again.

`FillCavity` now needs the mold and the scene, so it reads both and returns quietly if either is missing. The emptying callback keeps its own check of the two, which preserves what is logged when one is absent. There is one case I cannot close from here: a tween whose target is destroyed dies without its callbacks, so a liquid destroyed in the middle of a tween still skips the cleanup. That would need a teardown hook declared on the class. Stopping the separate channel when the component is gone could also cut off another sound started there within that half second, which I accept over an endless loop.

A test should run a pour into a cavity without a skinned mesh renderer and check that `LiquidParticles` stays inactive. Another should destroy the controller during the emptying and check that the separate channel falls silent, and a third should destroy it during the fill and check that the stream is hidden once the fill ends. The ordinary case with two cavities is worth pinning too: the stream is active during each fill and inactive between them.

@@ -137,22 +137,13 @@
     FillBlendShape(*liquid, 0, jug::kEmptySeconds, [self](float w) {
         if (SeedJugController* jug = self.Get()) jug->LiquidMeshBlendValue = w;
     }).OnComplete([self, who] {
+        // Comes before every check, so the looping pour sound ends even if this component is gone
+        // or there is no mold or scene.
+        if (SoundManager* s = SoundManager::instance.Get()) s->StopPlaySeparate();
         SeedJugController* jug = self.Get();
         if (!jug) return;
-        // Comes before the mold and scene checks, so the pouring sound ends even if one of them
-        // fails.
-        if (SoundManager* s = SoundManager::instance.Get()) s->StopPlaySeparate();
         MoldController* mold = CurrentMoldOrError(who);
-        SoapMakingController* scene = Scene();
-        if (!mold || !scene) return;
-        SetShown(scene->LiquidParticles, true);
-        if (auto* stream = scene->LiquidParticles
-                               ? scene->LiquidParticles->GetComponent<engine::ParticleSystem>()
-                               : nullptr) {
-            // The stream is a scene object shared between activities, so it is given this mold's
-            // second colour on every pour.
-            stream->SetStartColor(mold->SecondColor);
-        }
+        if (!mold || !Scene()) return;
         // Picks the cavity from the mold's two flags. With both set, the first pour fills
         // SeedmoldLiquid2; JugBack then clears secondMeshAvailable, and the second pour comes here
         // with only FirstMeshAvailable set and fills SeedmoldLiquid. A mold with one cavity goes
@@ -171,9 +162,22 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySeparate(sound->LiquidPour, true);
 }
 
+// Shows the pour stream for as long as the cavity fills. The stream starts only when the cavity is
+// known to have shapes to fill, since the end of the fill is what hides it again.
 void SeedJugController::FillCavity(engine::GameObject* cavityLiquid) {
+    MoldController* mold = MoldController::Instance.Get();
+    SoapMakingController* scene = Scene();
+    if (!mold || !scene) return;
     engine::SkinnedMeshRenderer* liquid = LiquidShapes(cavityLiquid, "SeedJugController on '" + name() + "'");
     if (!liquid) return;
+    SetShown(scene->LiquidParticles, true);
+    if (auto* stream = scene->LiquidParticles
+                           ? scene->LiquidParticles->GetComponent<engine::ParticleSystem>()
+                           : nullptr) {
+        // The stream is a scene object shared between activities, so it is given this mold's
+        // second colour on every pour.
+        stream->SetStartColor(mold->SecondColor);
+    }
     engine::Ref<SeedJugController> self(this);
     // Takes the starting weight, after which the tween's callback keeps the field in step with the
     // shape.
@@ -181,6 +185,8 @@
     FillBlendShape(*liquid, 0, jug::kFillSeconds, [self](float w) {
         if (SeedJugController* jug = self.Get()) jug->SeedMeshBlendValue = w;
     }).OnComplete([self] {
+        // The stream belongs to the scene, so it is hidden even if this component is gone.
+        if (SoapMakingController* s = Scene()) SetShown(s->LiquidParticles, false);
         if (SeedJugController* jug = self.Get()) jug->JugBack();
     });
 }
@@ -193,7 +199,6 @@
     // Tests the same flags as JugEmpties, so they must still have the values that chose the cavity
     // just filled.
     if (mold->secondMeshAvailable && mold->FirstMeshAvailable) {
-        SetShown(scene->LiquidParticles, false);
         engine::DOLocalRotate(Jug->transform(), jug::kUpright, jug::kTiltSeconds)
             .SetEase(engine::Ease::Linear);
         // Runs alongside the turn upright. The end of this move, not of the turn, shows the hint
@@ -208,7 +213,6 @@
         // JugBack takes the branch below.
         mold->secondMeshAvailable = false;
     } else if (mold->FirstMeshAvailable) {
-        SetShown(scene->LiquidParticles, false);
         engine::DOLocalRotate(Jug->transform(), jug::kUpright, jug::kTiltSeconds)
             .SetEase(engine::Ease::Linear)
             .OnComplete([self] {
